A distribution system whose Phase cell holds a number other than 0 or 1, for example 3 typed for three-phase, is accepted silently with a meaningless phase. Keep the row, treat it as single-phase, and tell the user about the unusable value.

ReadSystem casts the number in column 2 straight to ePhase. That enumeration has only kPhaseSingle, which is 0, and kPhaseThree, which is 1, but the cast accepts any integer. Someone who edits the table in a spreadsheet can easily type 3 for a three-phase system. The row then carries ePhase(3), which equals neither enumerator, and nothing in ReadSystem points at the cell.

I want the row to stay usable, because its name and its voltage indexes are still good. Fields::Within would refuse the row, so the system would disappear from the list and GetVoltages would no longer collect its voltages. Fields::NoteOutside fits better, since it names a value outside its limits in a row that is taken all the same, with the value unused. To match that, the system gets kPhaseSingle, which is also the default of the struct. I do not derive the phase from the configuration column, because that would be a guess. The configuration itself needs no such check: every value other than wye and delta already means none.

With a Phase cell of 3, system.phase is ePhase(3) today and no note is made. Afterwards it is kPhaseSingle, and the fields carry a note with the value 3 and the range 0 to 1, which TableFile::Read passes on with the line number. With a cell of 1, the result is kPhaseThree both before and after, without a note. A cell that is not a whole number is still refused by Integer, as now.

Saving deserves some care. An untouched row probably keeps its text, because Write compares records that both come from ReadSystem. If the user changes that system and saves, its Phase cell becomes 0 instead of 3. A test should pin down the values 0 and 1 without a fault, and 3 and -1 as single-phase systems that are still returned, each with one fault for its line.

@@ -20,13 +20,28 @@
 namespace TableFile = VWFC::Definitions::TableFile;
 using VWFC::Definitions::ContentFolder::kElectricalTables;
 
+// A number that names no phase, such as 3 typed for three-phase, does not cost the row: its name and
+// voltages are still good. The system counts as single-phase, and the note tells the user which cell
+// to correct.
+ePhase ReadPhase(TableFile::Fields& fields, std::size_t column) {
+    const int32_t phase = fields.Integer(column);
+    switch (phase) {
+    case kPhaseSingle:
+    case kPhaseThree:
+        return ePhase(phase);
+    default:
+        fields.NoteOutside(column, phase, kPhaseSingle, kPhaseThree);
+        return kPhaseSingle;
+    }
+}
+
 // Fields are taken by position, in the order of the header line and not of the struct, which
 // declares numWires last.
 std::optional<sDistributionSystem> ReadSystem(TableFile::Fields& fields) {
     sDistributionSystem system;
     system.index = TableFile::ReadIndex(fields);
     system.name = TableFile::ReadName(fields, 1);
-    system.phase = ePhase(fields.Integer(2));
+    system.phase = ReadPhase(fields, 2);
     system.phaseConfiguration = ePhaseConfiguration(fields.Integer(3));
     system.numWires = fields.Integer(4);
     system.lineToLine = fields.Integer(5);
